In the human army, only the tank carries the white star. The soldier, the rocket launcher, the fighter and the base have no marking of their own, so only the blue paint ties the five figures together, and a greyed picture loses that. Give all five human figures the same markings: a white star and a pair of white stripes, painted on a surface that is clearly in view. On a tilted part they must lie along that part. The tank's star stays as it is, and the existing shapes keep their places and colours.

The human figures share a ramp, `R`, and little else that says they belong to one army. The tank has a white star of radius 10 on its turret, drawn as a flat polygon at (150, 160). On the fighter's fuselage and on the launcher's pod there is only a light highlight, and the base's towers have slits and a strip of base blue. The star therefore reads as a detail of the tank and not as the army's sign.

This matters because hue is the weakest thing to rely on here. `Svg` can pass every colour through a map, and its header gives greyed and recoloured variants as the purpose. Once the blue is gone, white paint on a darker surface still stands out, since it depends on brightness and not on hue. A repeated marking is thus a cheap way to keep the five figures together.

A star alone is not quite enough. On the soldier's helmet there is room for a radius of about 7, so the star is about 13 units high in a 256 square. At the 60 px size that the outline style is designed for, that comes to about 3 px. I therefore pair the star with two plain stripes, which survive shrinking better because they are simple blocks of white.

I could copy the tank's `Star` call into four other functions and write the stripes out as rectangles. That would spread the star's proportions and the stripe spacing over five places, and the markings would drift apart at the first adjustment. Two small local helpers, `ArmyStar` and `ArmyStripes`, hold those choices once, and each figure supplies only position and size. They belong in the anonymous namespace, because this is the human army's sign and the other races have no use for it.

The star's inner radius becomes 0.45 of the outer one, which is the ratio the tank uses now. For the tank, the present call passes 10 and 4.5, and the new call with radius 10 computes 0.45 * 10, which is 4.5 again. The centre and the colour are also the same, so the turret star comes out exactly as before. The tank's only visible gain is the pair of stripes on its barrel.

`ArmyStripes` takes a run from one point to another and splits it into thirds, painting the first and the last. On the launcher the run goes from (195, 172) to (210, 172), so a third is 5 units and the stripes cover x 195 to 200 and 205 to 210, before the tilt. Today nothing but base blue lies there, since the highlight ends at x 192. Because the run can point in any direction, the same helper serves a sloping sleeve, a level barrel and an upright tower.

The pod is the one awkward surface, as it is rotated by -32 degrees about (92, 176). Markings drawn without that rotation would float beside it or cross its edge at a wrong angle. Both helpers accept a transform for this reason, and the launcher passes the same `tilt` that the pod uses. The star's centre, (150, 181) in the pod's own frame, then lands near (144, 150), which is above the cab's and the chassis's tops and to the right of the bracket, whose right edge is at x 120.

The other four figures have no tilt, so the transform defaults to an empty one. I test `Empty()` and return the shape untouched in that case, so that no empty transform gets attached to the tank's star or any other upright marking. For the pod I rely on `Transformed` working on the result of `Bar` as it does on a `Rect`. That is probably so, and a look at the generated launcher confirms it quickly.

All markings use `Flat` and not `Part`. A `Part` gets an ink line and joins the rim, which would put a dark border round every stripe and could alter the silhouette. A flat shape has neither, but it also covers any ink line beneath it, so each marking has to stay inside its part. The line is 5 wide, and about half of it falls inside the edge. That is why the stripes are 10 wide on the 16 wide sleeve and 52 wide on the 60 wide towers.

Drawing order needs the same care as in the rest of these figures. The soldier's stripes come after the arm and before the hand, so the hand remains last and still wraps the rifle. The helmet's star can be drawn at that same point, because the arm and the hand lie well below the helmet. On the fighter the markings follow the tail fin and precede the near wing, so the wing would win if the two ever met.

On the fighter I choose the rear fuselage over the wing. The wing is a slanted polygon, and square-ended stripes would either stick out over its edges or stop short of them unevenly. The fuselage is almost level there, the fin ends at y 104, and the lower edge is at y 154. Stripes from y 108 to 150 fit between the two, and a star of radius 11 at (65, 136) sits below the highlight and behind the wing root.

The base has two natural surfaces. The keep's front has room for the largest star, radius 12 at (128, 131), which spans roughly y 119 to 141 and so clears the gate, whose top is at y 172. The towers take the stripes from y 144 to 162, below the slits, which end at y 128. Both towers come from one loop over their centres, so the stripes join that loop and its comment now speaks of them as well.

A test should pin down that the tank still contains the same star polygon, and that each human figure emits flat shapes in `pal::kWhite` for one star and two stripes, or four stripes on the base, which has a pair on each tower. It should also check that the launcher's three marking shapes carry the pod's rotation. `HumanFigures()` still returns the same five functions in the same order, so its caller is unaffected. The pictures themselves do change, and if generated SVG files are kept with the project, they probably have to be generated again.

@@ -1,4 +1,5 @@
-// Humans: a modern army in blue.
+// Humans: a modern army in blue. All five figures wear the same white markings, a star and a pair
+// of stripes, so that they still read as one army when a picture is greyed.
 #include "tools/artgen/Geo.h"
 #include "tools/artgen/Parts.h"
 #include "tools/artgen/units/Figures.h"
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr Ramp R = pal::kHumans;
+
+// Moves a marking along with the part it is painted on. An upright part passes an empty transform,
+// and its markings are left as they are.
+Shape Painted(const Shape& marking, const Transform& placed) {
+  return placed.Empty() ? marking : marking.Transformed(placed);
+}
+
+// The markings are flat: an ink line round them would turn paint into a separate part. They cover
+// the lines under them, so they have to stay about kLine / 2 inside the edge of their part.
+
+// The army's star. One ratio of the radii keeps it the same star at every size.
+void ArmyStar(Sticker& s, Pt centre, double radius, const Transform& placed = Transform()) {
+  s.Flat(Painted(Shape::Polygon(Star(centre, radius, 0.45 * radius, 5)), placed), pal::kWhite);
+}
+
+// The army's two stripes, lying across the line between the two points and `width` long. The
+// stripes and the gap between them each take a third of that line.
+void ArmyStripes(Sticker& s, Pt from, Pt to, double width, const Transform& placed = Transform()) {
+  const Pt third = (to - from) * (1.0 / 3);
+  for (const Pt start : {from, to - third}) {
+    s.Flat(Painted(Bar(start, start + third, width), placed), pal::kWhite);
+  }
+}
 
 // The order does the layering: the dome and brim cover the top of the head, and the rifle crosses
 // the finished chest. The eye sits 10 to the right of the head's centre, which turns the face to
@@ -27,6 +51,12 @@
   s.Part(Bar({112, 172}, {200, 166}, 10), pal::kMetalDark);
   s.Part(Shape::Rect(104, 168, 22, 18, 4), pal::kMetalDark);
   s.Part(Limb({124, 160}, {156, 172}, 16), R.shade);
+  // The stripes follow the sleeve's axis, which falls 3 for every 8 to the right, and end before the
+  // hand.
+  ArmyStripes(s, {128, 161.5}, {144, 167.5}, 10);
+  // The star is on the front of the helmet, between its highlight, which ends at x 126, and the
+  // brim, which begins at y 114.
+  ArmyStar(s, {138, 105}, 7);
   // The hand needs to be last, as it wraps the rifle, whose axis passes at about y 169 here.
   s.Part(Shape::Circle(158, 171, 8), pal::kSkin);
   s.Draw(svg);
@@ -44,7 +74,10 @@
   s.Part(Shape::Polygon({{78, 176}, {90, 138}, {164, 138}, {176, 176}}), R.base);
   s.Flat(Shape::Polygon({{92, 170}, {100, 146}, {128, 146}, {124, 170}}), R.light);
   s.Part(Shape::Rect(104, 126, 34, 14, 5), R.shade);
-  s.Flat(Shape::Polygon(Star({150, 160}, 10, 4.5, 5)), pal::kWhite);
+  ArmyStar(s, {150, 160}, 10);
+  // The barrel is 14 across, and its ink line leaves 9 of that for the stripes. They lie on the
+  // part that shows, between the turret's front, near x 168, and the muzzle block at x 222.
+  ArmyStripes(s, {184, 150}, {208, 150}, 9);
   s.Draw(svg);
 }
 
@@ -55,6 +88,12 @@
   const Transform tilt = Transform().Rotate(-32, 92, 176);
   s.Part(Shape::Rect(62, 150, 156, 44, 10).Transformed(tilt), R.base);
   s.Flat(Shape::Rect(72, 158, 120, 10, 5).Transformed(tilt), R.light);
+  // The markings are placed on the level pod and then share its tilt. The star fits between the
+  // highlight, which ends at y 168, and the pod's lower edge at y 194. The stripes go round the
+  // front end, right of the highlight. Once tilted, the star's centre lies near (144, 150), clear
+  // of the bracket and the cab drawn later.
+  ArmyStar(s, {150, 181}, 10, tilt);
+  ArmyStripes(s, {195, 172}, {210, 172}, 36, tilt);
   // The tips start at x 218, the pod's right end, and share its tilt to stay attached. They are 22
   // apart and 22 high, so they touch: one spans y 152 to 174, the other 174 to 196. Once tilted,
   // the upper point (244, 163) lies near (214, 84).
@@ -85,6 +124,12 @@
   s.Part(Shape::FromPath(body), R.base);
   s.Flat(Shape::Polygon({{44, 108}, {160, 106}, {160, 118}, {44, 120}}), R.light);
   s.Part(Shape::Polygon({{28, 104}, {72, 104}, {44, 40}, {18, 40}}), R.base);
+  // The markings sit on the rear fuselage, where its sides are nearly level; the slanted wing would
+  // leave the stripes with uneven ends. The stripes reach from y 108 to 150, between the foot of
+  // the fin and the belly, and run over the start of the highlight. The star is below that
+  // highlight and behind the near wing's root.
+  ArmyStripes(s, {35, 129}, {50, 129}, 42);
+  ArmyStar(s, {65, 136}, 11);
   s.Part(Shape::Ellipse(170, 106, 30, 15), pal::kCyan.light);
   s.Flat(Shape::Ellipse(162, 101, 12, 5), pal::kWhite);
   // The near wing follows the fuselage and overlaps it, whereas the far wing came first and shows
@@ -112,9 +157,16 @@
   s.Part(Crenellated(186, 246, 70, 234, 3, 12), R.shade);
   s.Flat(Shape::Rect(20, 90, 10, 130, 5), R.base);
   s.Flat(Shape::Rect(196, 90, 10, 130, 5), R.base);
-  // The slits are centred on the side towers, which run from x 10 to 70 and 186 to 246. The flag's
-  // pole uses the left centre too.
-  for (double x : {40.0, 216.0}) s.Part(Shape::Rect(x - 6, 104, 12, 24, 6), R.ink);
+  // The slits and the stripes are centred on the side towers, which run from x 10 to 70 and 186 to
+  // 246. The flag's pole uses the left centre too.
+  for (double x : {40.0, 216.0}) {
+    s.Part(Shape::Rect(x - 6, 104, 12, 24, 6), R.ink);
+    // These lie level, like bands round the tower, and start below the slit, which ends at y 128.
+    ArmyStripes(s, {x, 144}, {x, 162}, 52);
+  }
+  // The star is on the front of the keep, below its merlons and above the gate, whose top is at
+  // y 172.
+  ArmyStar(s, {128, 131}, 12);
   s.Part(Arch(128, 234, 52, 62), pal::kMetalDark);
   for (double x : {114.0, 128.0, 142.0}) s.Ink(Shape::Line({x, 182}, {x, 232}), 4);
   s.Ink(Shape::Line({104, 204}, {152, 204}), 4);
